The KISS server tests follow a client's frame only through the easy cases. A frame is cut at one fixed place, only one client is ever part-way through a frame, and the station takes either everything or nothing. The interesting faults lie between those cases. Please cover frames cut at any byte, two clients whose frames overlap in time, a client leaving while another is mid-frame, a good frame after dropped ones, a station that takes only some waiting frames, and which clients get a frame that had to wait or that goes out again.

The fixture models the station with one boolean, `station_takes`. While it is false the transmit callback refuses every frame, and while it is true it accepts every frame. That is enough to show that frames wait and later leave, but it cannot express the ordinary state of a busy channel, where a few frames go out and the rest stay queued. The first thing I need is therefore a station that can accept a given number of frames and then refuse.

I replace the boolean with a count, `station_room`. The callback returns false when the count is 0 and otherwise decrements it and records the frame. The default is `SIZE_MAX`, which no test can use up, so a test that never touches the member sees a station that always accepts, as now. A second flag beside the boolean would also work, but then two members would decide one answer, and a test could set them so that they contradict each other.

Reassembly is the next gap. The present test cuts the line after 7 bytes, which is still inside the address field of the frame. A decoder that loses its state in the middle of an escape sequence would pass that check. The test data already contains a FEND and a FESC, so the line holds two escape sequences, and it only takes a cut in the right place to exercise them.

Rather than work out the offsets of the escapes, I cut the same line at every position from 1 to `line.size() - 1`. Position 1 sends only the opening FEND first, and the last position holds back only the closing FEND. The cuts between a FESC and its second byte fall in between without the test naming them, so the test stays right if the frame layout in the helper changes.

One detail matters here. On a single connection, TCP may hold back a small write while earlier data is unacknowledged, and the two halves could then reach the server joined. The test would still pass, but it would prove less. I therefore open a fresh connection for each cut and wait for the server to be empty before the next one. A join remains possible, and the result does not depend on its absence.

The loop then expects `sent` to hold exactly `cut` frames after each round, each on port 1 and equal to the original. At the end `frames_in` must be `line.size() - 1`, because there is one good frame per cut, and `not_ax25` must be 0. A fatal failure stops the loop, since otherwise each remaining cut could run into the full wait of `turn_until`.

The server keeps one KISS decoder per client, yet no present test would notice if all clients shared one. I add a case in which client `a` sends half a frame for port 0, client `b` sends a whole frame for port 1, and `a` then finishes. The frame from `b` must reach the station first and intact, then the one from `a`, and each client must receive the other's line. With a shared decoder the half frame would run into the frame from `b`, and the first expectation would fail.

The test about a client leaving mid-frame has the same blind spot from the other side. It shows that a newcomer does not inherit the old bytes, but it would also pass if the server reset every decoder whenever anyone left. I add a client that has half a frame outstanding while the other one quits, and that completes it at the very end. The client counts in that test rise by one accordingly, from 1 to 2 and from 0 to 1, while the check on the newcomer's frame stays as it is.

The test for dropped frames ends once the warnings have been counted. Its last step is another frame for a port the station does not have, so nothing there shows that the client can still transmit. I let the same client send a good frame on port 1 afterwards. It must reach the station as the first and only frame, and the other client must receive exactly that line.

The waiting test gains most from the new count. At present it sends `kPendingMax + 3` frames, which is 259, sees 3 refused and 256 pending, and releases the whole queue with one `pump()`. It then compares only the first frame, "0", and the last, "255". Two frames swapped in the middle of the queue would go unnoticed.

In the new version, `pump()` first returns false with room 0 and leaves 256 pending. With room 5 it returns true, `sent` holds 5 frames and 251 are pending. A further frame, "late", then finds room, so pending becomes 252 and `queue_full` stays at 3. With unlimited room the remaining frames leave, `sent` reaches 257, every frame from "0" to "255" is compared at its own index, and "late" comes last. A final `pump()` on the empty queue returns false. The old comparisons of front and back are contained in the loop.

The echo rule also deserves sharper checks. The server remembers client frames handed to the station until they are seen leaving, so the sender is spared one copy. If that memory were never cleared, a later transmission of the same bytes would be hidden from the sender for good. After the beacon in the first test I show the same frame leaving once more and expect both clients to receive it.

The same rule should hold for a frame that was first refused. There I queue a frame with room 0, give the station room for one, pump, and show the frame leaving, followed by a beacon. The sender must receive only the beacon, and the other client must receive the frame once and then the beacon. I do not check at which moment the other client gets its copy, because whether that happens on arrival or on hand-over is probably an internal choice, and the combined line is the same either way.

Two small fixture helpers keep this readable. `send_cut` performs the two writes with a turn between them, and `expect_sent` waits for a number of frames and checks that exactly that many came, along with the port and bytes of the last. The first test uses both, so its check on the number, port and content of the frame stays as strict as before. I leave out cases whose outcome I cannot derive from the interface, such as one port refusing while the other accepts, or a sender that disconnects while its frame still waits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
         KissServer::Station station;
         station.port_count = 2;
         station.transmit = [this](int port, std::span<const std::uint8_t> frame) {
-            if (!station_takes) return false;
+            if (station_room == 0) return false;
+            --station_room;
             sent.emplace_back(port, Bytes(frame.begin(), frame.end()));
             return true;
         };
@@ -72,6 +74,19 @@
     void accept(std::size_t count) {
         ASSERT_TRUE(turn_until([&] { return server->clients() == count; }));
     }
+    // Sends `line` in two writes, cut after `cut` bytes, with a turn in between so that the
+    // server can read the first alone.
+    void send_cut(TestClient& client, const std::string& line, std::size_t cut) {
+        client.send(line.substr(0, cut));
+        turn_once();
+        client.send(line.substr(cut));
+    }
+    // Turns until the station has been given `count` frames in all, and checks the last one.
+    void expect_sent(std::size_t count, int port, const Bytes& frame) {
+        ASSERT_TRUE(turn_until([&] { return sent.size() >= count; }));
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back(), (std::pair<int, Bytes>{port, frame}));
+    }
     // Reads what `client` gets until it has `expected`, and checks that no more came.
     void expect_receives(TestClient& client, const std::string& expected) {
         std::string got;
@@ -90,7 +105,8 @@
 
     platform::SystemClock clock;
     platform::Runtime runtime{clock};
-    bool station_takes = true;
+    // Frames the station still takes before it refuses; by default more than any test sends.
+    std::size_t station_room = SIZE_MAX;
     std::vector<std::pair<int, Bytes>> sent;
     std::vector<std::string> log;
     std::unique_ptr<KissServer> server;
@@ -102,11 +118,8 @@
     const Bytes frame = ui_frame("G4ABC", "hello");
     // Cut in two writes: the server must put the frame together.
     const std::string line = on_line(1, frame);
-    a.send(line.substr(0, 7));
-    turn_once();
-    a.send(line.substr(7));
-    ASSERT_TRUE(turn_until([&] { return sent.size() == 1; }));
-    EXPECT_EQ(sent[0], (std::pair<int, Bytes>{1, frame}));
+    send_cut(a, line, 7);
+    expect_sent(1, 1, frame);
     expect_receives(b, line);
     // The station's transmit path shows the frame leaving: its sender does not get it back and
     // the other client does not get it twice. A frame heard goes to both.
@@ -120,6 +133,49 @@
     server->frame_on_air(1, own, true);
     expect_receives(a, on_line(1, own));
     expect_receives(b, on_line(1, own));
+    // The sender is spared one copy only: the same bytes leaving again are news to both.
+    server->frame_on_air(1, frame, true);
+    expect_receives(a, line);
+    expect_receives(b, line);
+}
+
+TEST_F(KissServerTest, FrameCutAnywhereArrivesWhole) {
+    // The data holds a FEND and a FESC, so some cuts fall inside an escape.
+    const Bytes frame = ui_frame("G4ABC", "cut");
+    const std::string line = on_line(1, frame);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        {
+            // A new connection each time: no earlier data delays the first write until it
+            // joins the second.
+            TestClient a(server->port());
+            accept(1);
+            send_cut(a, line, cut);
+            ASSERT_NO_FATAL_FAILURE(expect_sent(cut, 1, frame));
+        }
+        ASSERT_TRUE(turn_until([&] { return server->clients() == 0; }));
+    }
+    EXPECT_EQ(server->counters().frames_in, line.size() - 1);
+    EXPECT_EQ(server->counters().not_ax25, 0u);
+}
+
+TEST_F(KissServerTest, FramesOfTwoClientsDoNotMix) {
+    TestClient a(server->port()), b(server->port());
+    accept(2);
+    const Bytes slow = ui_frame("G4ABC", "slow");
+    const Bytes quick = ui_frame("G8XYZ", "quick");
+    const std::string slow_line = on_line(0, slow);
+    const std::string quick_line = on_line(1, quick);
+    a.send(slow_line.substr(0, slow_line.size() / 2));
+    turn_once();
+    // A whole frame from b while a is in the middle of its own.
+    b.send(quick_line);
+    expect_sent(1, 1, quick);
+    a.send(slow_line.substr(slow_line.size() / 2));
+    expect_sent(2, 0, slow);
+    expect_receives(a, quick_line);
+    expect_receives(b, slow_line);
+    EXPECT_EQ(server->counters().frames_in, 2u);
 }
 
 TEST_F(KissServerTest, FramesTheStationCannotSendAreDroppedAndCounted) {
@@ -150,43 +206,91 @@
     a.send(on_line(7, frame));
     ASSERT_TRUE(turn_until([&] { return server->counters().unknown_port == 2; }));
     EXPECT_EQ(logged("dropped: the station has 2 ports"), 1u);
+    // None of it keeps the client's next good frame from the air or from the other client.
+    a.send(on_line(1, frame));
+    expect_sent(1, 1, frame);
+    expect_receives(b, on_line(1, frame));
 }
 
 TEST_F(KissServerTest, ClientLeavingMidFrameLeavesNoTrace) {
     const Bytes frame = ui_frame("G4ABC", "whole");
+    // Another client is in the middle of a frame all the while.
+    const Bytes patient = ui_frame("G8XYZ", "patient");
+    const std::string patient_line = on_line(1, patient);
+    TestClient stayer(server->port());
+    accept(1);
+    stayer.send(patient_line.substr(0, patient_line.size() / 2));
     {
         TestClient quitter(server->port());
-        accept(1);
+        accept(2);
         const std::string line = on_line(0, frame);
         quitter.send(line.substr(0, line.size() / 2));
         turn_once();
     }
-    ASSERT_TRUE(turn_until([&] { return server->clients() == 0; }));
+    ASSERT_TRUE(turn_until([&] { return server->clients() == 1; }));
     // A new client's first bytes start a frame of their own, not the rest of the old one.
     TestClient next(server->port());
-    accept(1);
+    accept(2);
     next.send(on_line(0, frame));
     ASSERT_TRUE(turn_until([&] { return sent.size() == 1; }));
     EXPECT_EQ(sent[0].second, frame);
+    // Only the quitter's half is void: the client that stayed can finish its frame.
+    stayer.send(patient_line.substr(patient_line.size() / 2));
+    expect_sent(2, 1, patient);
     EXPECT_EQ(logged("left"), 1u);
 }
 
 TEST_F(KissServerTest, FramesWaitWhileChannelAccessIsBusyWithinABound) {
     TestClient a(server->port());
     accept(1);
-    station_takes = false;
+    station_room = 0;
     std::string burst;
     for (std::size_t i = 0; i < KissServer::kPendingMax + 3; ++i)
         burst += on_line(0, ui_frame("G4ABC", std::to_string(i)));
     a.send(burst);
     ASSERT_TRUE(turn_until([&] { return server->counters().queue_full == 3; }));
     EXPECT_EQ(server->pending(), KissServer::kPendingMax);
-    station_takes = true;
+    // Refused frames stay where they are.
+    EXPECT_FALSE(server->pump());
+    EXPECT_EQ(server->pending(), KissServer::kPendingMax);
+    // The station takes a few and refuses the rest: that makes room for a later frame.
+    station_room = 5;
     EXPECT_TRUE(server->pump());
-    ASSERT_EQ(sent.size(), KissServer::kPendingMax);
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(server->pending(), KissServer::kPendingMax - 5);
+    const Bytes late = ui_frame("G4ABC", "late");
+    a.send(on_line(0, late));
+    ASSERT_TRUE(turn_until([&] { return server->pending() == KissServer::kPendingMax - 4; }));
+    EXPECT_EQ(server->counters().queue_full, 3u);
+    station_room = SIZE_MAX;
+    EXPECT_TRUE(server->pump());
+    EXPECT_EQ(server->pending(), 0u);
+    ASSERT_EQ(sent.size(), KissServer::kPendingMax + 1);
     // In the order sent.
-    EXPECT_EQ(sent.front().second, ui_frame("G4ABC", "0"));
-    EXPECT_EQ(sent.back().second, ui_frame("G4ABC", std::to_string(KissServer::kPendingMax - 1)));
+    for (std::size_t i = 0; i < KissServer::kPendingMax; ++i)
+        EXPECT_EQ(sent[i].second, ui_frame("G4ABC", std::to_string(i))) << "frame " << i;
+    EXPECT_EQ(sent.back().second, late);
+    // Nothing is left to move.
+    EXPECT_FALSE(server->pump());
+}
+
+TEST_F(KissServerTest, FrameThatWaitedIsNotEchoedToItsSender) {
+    TestClient a(server->port()), b(server->port());
+    accept(2);
+    const Bytes frame = ui_frame("G4ABC", "wait");
+    station_room = 0;
+    a.send(on_line(0, frame));
+    ASSERT_TRUE(turn_until([&] { return server->pending() == 1; }));
+    EXPECT_TRUE(sent.empty());
+    station_room = 1;
+    EXPECT_TRUE(server->pump());
+    expect_sent(1, 0, frame);
+    server->frame_on_air(0, frame, true);
+    // The beacon behind it shows that a got no copy and b got one.
+    const Bytes own = ui_frame("N0CALL", "beacon");
+    server->frame_on_air(1, own, true);
+    expect_receives(a, on_line(1, own));
+    expect_receives(b, on_line(0, frame) + on_line(1, own));
 }
 
 }  // namespace
